Long encode, decode and test runs say nothing about how far they have got unless the progress display is on. With standard error sent to a log, or with -q, there is no way to ask. Please let a user ask a running job by sending it SIGUSR1. While results are still awaited, the job should answer with one progress line on standard error and carry on. This should work whether or not the display is shown, including with -q. A job started with SIGUSR1 ignored should keep ignoring it. Leave -l and -b as they are.

The only progress output today goes through `progress_`, and `showsProgress` decides once, at construction, whether it is enabled. It needs `progressWanted` to agree, which means a terminal on standard error and no -q. It also needs one of the three long modes, and it refuses when data goes to a terminal on standard output. Those rules suit a line that redraws itself without being asked. They also mean that a job whose standard error goes to a log gives no sign of how far it is.

The information itself is already there. `filesDone_` and `counts_` are kept up to date whether or not the display is enabled, and `progressText` turns a `ProgressState` into a finished line. What is missing is a way to ask and a place to answer. SIGUSR1 is the natural way to ask a batch program, and nothing in this code handles it, so its default action probably ends the job today.

I considered a flag that forces the display on. It would fill a log with carriage returns and erase sequences, and the user would have to foresee the need before starting. A signal costs nothing until someone is curious, and it produces one ordinary line. The explicit request is also why I answer under -q and when data goes to a terminal. In the second case the line may land among the data, which is acceptable when the user has just asked for it.

The handler must do almost nothing, because it can run on any thread at any moment, even while that thread holds `mutex_`. It therefore only sets an atomic flag, with a `static_assert` that the flag is lock-free. Formatting and writing belong to the thread that prints results. That thread already wakes up in `waitFor` every 100 milliseconds to call `progress_.update`, so a request made during a long file is picked up about that quickly.

The timed wait alone is not enough. With thousands of small files, each result may be ready before 100 milliseconds pass, and the body of the loop in `waitFor` might never run. `run` calls `progress_.update` between files for the same reason. I put the check and the update together in `reportProgress` and call it from both places. The flag is taken with `exchange(false)`, so several signals arriving close together give one line.

When the display is on, a status line must not be glued to the redrawn one. `answerStatusRequest` calls `progress_.clear()` first, as `emit` does, and then writes the text with a newline. `reportProgress` answers before it calls `update`, so the display can come back below the answer. In `waitFor` all of this happens after `lock.unlock()`, so a slow standard error does not hold up the workers.

The total size needs a change too. At present the constructor calls `totalInputSize` only when the display is shown and passes `std::nullopt` otherwise, so a status line in a log could not show a percentage. Measuring the inputs when the signal arrives would be wrong, because `Options` has `removeInput` and finished inputs may be gone by then. I take the total at construction for the three long modes and keep it in `totalBytes_`. The cost is one `stat` or `fstat` per input, up to the first that is not a regular file, in runs that skipped it before.

That makes the mode test useful in three places: the display, the total and the signal. I move it into `doesLongWork` and let `showsProgress` call it, with its conditions otherwise the same. For -l and -b the handler is not installed, so SIGUSR1 does there whatever it does now. The benchmark in particular is timed, and extra output would not help it.

Installation happens at the top of `run`, before any worker starts. `SA_RESTART` keeps blocked reads and writes going after the signal. `writeFully` already retries short and interrupted writes, but other system calls inside the tasks should still be checked for the same tolerance. If the process was started with SIGUSR1 ignored, I leave that alone, since whoever started it chose so. I do not restore the default action afterwards, because a late signal would then end a program that has finished its work and is about to return its status.

Take three regular files of 1,000,000,000 bytes each, encoded with standard error going to a file, and suppose the first is done. Today `showsProgress` returns false, the total passed on is `std::nullopt`, and no progress text is written at any point. With the new code, SIGUSR1 leads to a `ProgressState` with `filesDone` 1, `totalFiles` 3, `totalBytes` 3,000,000,000 and `decoding` false. Its text is written once, with a newline. Without the signal the log receives nothing new.

Now take a single input read from a pipe with -q. `totalInputSize` gives `std::nullopt` because the descriptor is not a regular file, so the answer reports the bytes read without a percentage. The signal may come before any block is finished, with `consumed` and `produced` both 0. The display probably meets that state already with slow input, but I want to confirm that `progressText` copes with it.

A test can hold a pipe open on standard input, wait until the job has had time to start, send SIGUSR1 and expect exactly one line on standard error. It then closes the pipe and checks for exit status 0 and intact output. A second test should start the job with the signal ignored and expect no line. Two limits remain: a signal sent before `run` installs the handler still has its old effect, and one that arrives after the last result is ready may go unanswered because no work is left to report.

@@ -1,10 +1,12 @@
 #include "runner.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -24,12 +26,16 @@
                                                              kStdinName) != options.inputs.end());
 }
 
+// Whether the progress of the work is worth telling: -l and -b print their
+// own lines and take no long work worth a display (-b is timed).
+bool doesLongWork(Mode mode) {
+    return mode == Mode::Encode || mode == Mode::Decode || mode == Mode::Test;
+}
+
 // Frames are written to standard output as they are decoded, so on a terminal
-// a progress line on standard error would land among the data. -l and -b
-// print their own lines and take no long work worth a display (-b is timed).
+// a progress line on standard error would land among the data.
 bool showsProgress(const Options &options) {
-    return progressWanted(options.verbosity, isTerminal(STDERR_FILENO)) &&
-           (options.mode == Mode::Encode || options.mode == Mode::Decode || options.mode == Mode::Test) &&
+    return progressWanted(options.verbosity, isTerminal(STDERR_FILENO)) && doesLongWork(options.mode) &&
            !(writesToStdout(options) && isTerminal(STDOUT_FILENO));
 }
 
@@ -44,6 +50,27 @@
         total += static_cast<uint64_t>(st.st_size);
     }
     return total;
+}
+
+// Set when SIGUSR1 asks how far the work has got. The signal may arrive on
+// any thread at any moment, so its handler only leaves this note for the
+// thread that prints.
+std::atomic<bool> statusRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+void requestStatus(int) { statusRequested.store(true); }
+
+// Takes SIGUSR1 as a request for a status line from now to the end of the
+// program, unless the program was started with the signal ignored.
+void catchStatusRequests() {
+    struct sigaction current {};
+    if (::sigaction(SIGUSR1, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = requestStatus;
+    action.sa_flags = SA_RESTART;  // the work goes on as if nothing happened
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
 }
 
 // Memory is shared out in bytes: a file reserves room for its buffers before
@@ -58,10 +85,12 @@
           results_(options.inputs.size()),
           reserved_(options.inputs.size(), 0),
           workerCount_(std::min<size_t>(options.threads, options.inputs.size())),
-          progress_(showsProgress(options), options.inputs.size(),
-                    showsProgress(options) ? totalInputSize(options) : std::nullopt, options.mode != Mode::Encode) {}
+          totalBytes_(doesLongWork(options.mode) ? totalInputSize(options) : std::nullopt),
+          progress_(showsProgress(options), options.inputs.size(), totalBytes_, options.mode != Mode::Encode) {}
 
     int run() {
+        if (doesLongWork(options_.mode))
+            catchStatusRequests();
         if (options_.mode == Mode::List)
             writeFully(STDOUT_FILENO, listHeader());
         std::vector<std::jthread> workers;
@@ -71,7 +100,7 @@
             emit(waitFor(i));
             release(i);
             if (i + 1 < results_.size())
-                progress_.update(filesDone_, counts_);
+                reportProgress();
         }
         progress_.clear();
         if (options_.mode == Mode::List && results_.size() > 1)
@@ -144,11 +173,34 @@
         changed_.notify_all();
     }
 
+    // For the printing thread, without the lock: may write to standard error.
+    void reportProgress() {
+        if (statusRequested.exchange(false))
+            answerStatusRequest();
+        progress_.update(filesDone_, counts_);
+    }
+
+    // Prints one complete line, whether or not the display is shown.
+    void answerStatusRequest() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        ProgressState state;
+        state.filesDone = filesDone_;
+        state.totalFiles = results_.size();
+        state.bytesRead = counts_.read;
+        state.consumed = counts_.consumed;
+        state.produced = counts_.produced;
+        state.totalBytes = totalBytes_;
+        state.seconds = elapsed.count();
+        state.decoding = options_.mode != Mode::Encode;
+        progress_.clear();
+        writeFully(STDERR_FILENO, progressText(state) + "\n");
+    }
+
     TaskResult waitFor(size_t index) {
         std::unique_lock lock(mutex_);
         while (!changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return results_[index].has_value(); })) {
             lock.unlock();
-            progress_.update(filesDone_, counts_);
+            reportProgress();
             lock.lock();
         }
         TaskResult result = std::move(*results_[index]);
@@ -179,6 +231,9 @@
     std::vector<std::optional<TaskResult>> results_;
     std::vector<uint64_t> reserved_;  // bytes each file holds
     const size_t workerCount_;
+    // Taken before the work starts: inputs may be removed as they are done.
+    const std::optional<uint64_t> totalBytes_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     Progress progress_;
 
     std::mutex mutex_;
